VIEWNUM and VIEWSTR take a row and a column, but VIEW shows the buffer only as running text from a character offset. Whoever wants to write to a given place has to count lines by eye, and blanks at the end of a line cannot be seen.

Add `VIEW ROWS [first [last]]`, the word in any letter case. It should list the buffer row by row, with each row's number, its length and its visible end, followed by the total number of rows. A bad row range should show a usage box and fail the command. VIEW with an offset must print what it prints today.

VIEW reads one token, parses it as an offset and prints a header followed by the text from that offset. That suits reading the buffer, but it doesn't help with writing into it. VIEWNUM and VIEWSTR address the buffer by row and column, both counted from 1, and nothing VIEW prints is expressed in those terms. The header gives an offset, a length and a `strlen()`, all of them character counts over the whole buffer.

The second gap is blanks. `View_printf` fills a short line with blanks when the column lies beyond its end, so rows with trailing blanks are a normal result of these commands. VIEW passes the text through `"%s"` as it is, so a row of four characters and the same row with three blanks after it look identical on the screen. Someone choosing a column to continue a row can't tell where that row really ends.

I want the listing to be a form of VIEW, because it shows the same buffer. A new command word would need an entry in the command table and a declaration in a header, whereas a word after VIEW needs neither. Today such a word isn't rejected: `Parse_int_token` sets `bad`, the offset becomes 0, and the whole buffer is printed. So `VIEW ROWS` already runs, and it does the same as plain `VIEW`. Only that one word gets a new meaning. Any other text that isn't a number still falls back to offset 0, since I have no reason to make that stricter here.

To recognise the word, I take the token once, copy it with `Upper_copy` into a buffer of `CMD_WORD_MAX + 1` characters and compare it with `ROWS`. The copy may cut a very long token, but a cut token is still 50 characters long and can't equal a four-letter word. If the comparison fails, the same token goes to `Parse_int_token`. It must not be a second `Tok_next` call, because that would skip the offset the user typed.

Take a buffer holding `Temp`, an empty line and `  ok`, each ended by an LF, which makes 11 characters. With the present code, `VIEW ROWS` prints "View Buffer, starting at offset 0" and then the three lines as they are. With the new code, the first row comes out as number 1, length 4 and `|Temp|`. The second is number 2, length 0 and `||`, and the third is number 3, length 4 and `|  ok|`. After the closing dashes comes "3 rows in the buffer".

The bars do two jobs. The character right after the first bar is column 1, so the leading blanks of `  ok` can be counted, and the second bar makes trailing blanks visible. The length gives the append position directly: a row of length 4 is continued at column 5. I considered a column ruler above the rows, but its width would depend on the longest row shown, which needs a pass over the rows before the first one can be printed. The length answers the commonest question without that.

Rows are found by walking from one LF to the next, and a last row without an LF runs to the terminating NUL. An LF at the very end of the buffer begins no further row, so the example has three rows and not four. `View_printf` would accept row 4 there and write after that final LF, but listing an empty row that holds no text would be misleading. An empty buffer lists nothing and reports 0 rows.

The walk always goes to the end of the text, even when `last` is small, because the total should describe the whole buffer and not the range. The buffer is limited to `VIEW_BUF_MAX`, which is 20000 characters, so the cost doesn't matter. The total also explains an empty listing: `VIEW ROWS 9` on the example prints no rows but still says there are 3. I prefer that to an error, since a start past the end is a harmless question, much as a large offset is for VIEW today.

The range arguments do need checking. A missing first row means 1, and a missing last row means `INT_MAX`, so that `VIEW ROWS 2` runs to the end. A token that isn't a number, a row below 1, or a last row before the first shows the usage box and returns false. `VIEW ROWS 0` and `VIEW ROWS 3 2` therefore fail, while `VIEW ROWS 2 2` shows exactly one row. Returning false matches what VIEWNUM does for a bad value, and it stops the rest of a command text, which is right for a mistyped command.

That would be the third copy of the same `Msg_box` call with the console owner, the error icon and a usage text. `View_args` and `Cmd_VIEWNUM` both spell it out and then return false. I move the call into one small helper that returns false, and all three places use it. The owner, style and texts of the two existing boxes stay the same, so nothing changes for their users.

The line of dashes is now needed by two functions, so it moves from a local variable in `Cmd_VIEW` to a constant at file level. At that scope the bare name `dashes` is too general, hence `view_dashes`. The string itself is unchanged, and so is the order in which the offset form prints its header, text and closing line. `View_format_ok`, which a test calls directly, isn't affected.

A test should fill the buffer with the three-line example and check the listed lines, including the empty row and the total. It should also cover `VIEW rows` in lower case, a one-row range, a start past the end, and a row with trailing blanks. The failing ranges `0` and `3 2` should each return false and raise the box count by one. Finally, `VIEW 5` and `VIEW` followed by some other word should still give the offset form, starting at 5 and at 0.

@@ -1,5 +1,7 @@
-// The view output buffer's commands: VIEW shows it, VIEWNUM and VIEWSTR write
-// a number or a text into it at a row and column.
+// The view output buffer's commands: VIEW shows it from an offset on, VIEW ROWS
+// lists it row by row, VIEWNUM and VIEWSTR write a number or a text into it at
+// a row and column.
+#include <climits>
 #include <cstring>
 #include <string>
 
@@ -19,6 +21,47 @@
     else if (c == '|') c = '\n';
   }
   return s;
+}
+
+const char* const view_dashes = "-------------------------------------\n";
+
+// Shows the usage box of a command; false, for the command to return.
+bool View_usage_box(const char* usage) {
+  Msg_box(console_state.console_owner, MB_OK | MB_ICONERROR, "%s", usage);
+  return false;
+}
+
+// An optional row number: `missing` for an absent token; false when the token
+// is not a number of at least 1.
+bool Optional_row(const char* token, int missing, int* row) {
+  bool bad = false;
+  *row = token[0] ? Parse_int_token(token, &bad) : missing;
+  return !bad && *row >= 1;
+}
+
+// VIEW ROWS [first [last]]: each row between bars, after its number (as VIEWNUM
+// and VIEWSTR count rows) and its length. An LF at the end of the buffer begins
+// no further row.
+bool View_rows(tok_reader* tok) {
+  int first, last;
+  if (!Optional_row(Tok_next(tok), 1, &first) || !Optional_row(Tok_next(tok), INT_MAX, &last) ||
+      last < first)
+    return View_usage_box("VIEW [offset], VIEW ROWS [first [last]]");
+  Pc_printf("%s", view_dashes);
+  Pc_printf("View Buffer by rows\n  row   len\n");
+  Pc_printf("%s", view_dashes);
+  int row = 0;
+  for (const char* p = alt_view_buf; *p;) {
+    const char* end = strchr(p, '\n');
+    if (!end) end = p + strlen(p);
+    const int len = static_cast<int>(end - p);
+    row++;
+    if (row >= first && row <= last) Pc_printf("%5d %5d |%.*s|\n", row, len, len, p);
+    p = *end ? end + 1 : end;
+  }
+  Pc_printf("%s", view_dashes);
+  Pc_printf("%d rows in the buffer\n", row);
+  return true;
 }
 
 }  // namespace
@@ -45,21 +88,24 @@
 }
 
 bool Cmd_VIEW(tok_reader* tok) {
+  const char* t = Tok_next(tok);
+  char word[CMD_WORD_MAX + 1];
+  Upper_copy(word, t, sizeof(word));
+  if (strcmp(word, "ROWS") == 0) return View_rows(tok);
   bool bad;
-  int offset = Parse_int_token(Tok_next(tok), &bad);
+  int offset = Parse_int_token(t, &bad);
   if (bad || offset < 0) offset = 0;
-  const char* dashes = "-------------------------------------\n";
-  Pc_printf("%s", dashes);
+  Pc_printf("%s", view_dashes);
   Pc_printf("View Buffer, starting at offset %d\n", offset);
   Pc_printf("len      = %d\nstrlen() = %d\n", alt_view_len, static_cast<int>(strlen(alt_view_buf)));
-  Pc_printf("%s", dashes);
+  Pc_printf("%s", view_dashes);
   if (offset < alt_view_len) {
     const char* text = alt_view_buf + offset;
     Pc_printf("%s", text);
     // The closing line starts a line of its own.
     if (text[strlen(text) - 1] != '\n') Pc_printf("\n");
   }
-  Pc_printf("%s", dashes);
+  Pc_printf("%s", view_dashes);
   return true;
 }
 
@@ -73,10 +119,8 @@
   *row = Parse_int_token(Tok_next(tok), &bad_row);
   *col = Parse_int_token(Tok_next(tok), &bad_col);
   *fmt = Unescape_view_text(Tok_next(tok));
-  if (bad_row || bad_col || !View_format_ok(fmt->c_str(), conversions)) {
-    Msg_box(console_state.console_owner, MB_OK | MB_ICONERROR, "%s", usage);
-    return false;
-  }
+  if (bad_row || bad_col || !View_format_ok(fmt->c_str(), conversions))
+    return View_usage_box(usage);
   return true;
 }
 
@@ -90,10 +134,7 @@
   const char* t = Tok_next(tok);
   bool bad = false;
   const int32_t value = t[0] ? Parse_int_token(t, &bad) : 0;
-  if (bad) {
-    Msg_box(console_state.console_owner, MB_OK | MB_ICONERROR, "%s", usage);
-    return false;
-  }
+  if (bad) return View_usage_box(usage);
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
   View_printf(row, col, fmt.c_str(), value);  // checked by View_format_ok
